The scan can take the line whose epoch is nearest to a given day. The test of that choice reads minor-planet lines only. A comet line may have no epoch of osculation, and the scan promises to take such a line only when no other line of the object has an epoch. Please cover that promise, with and without a day given, so that a regression is noticed.

The helper ScanFor turns object texts into queries and calls ScanText with a selection and a format, but it offers no way to say which of an object's lines is wanted. The nearest-epoch test therefore bypasses it, building a Selection by hand so that it can pass LineChoice{c.day}. That test reads its text with MpcorbFormat() alone, so it says nothing about comet lines, which may leave their epoch blank. The comment on LineChoice in the header states the rule for them: a line without an epoch is taken only when no other has one.

I want ScanFor to accept a LineChoice as a last parameter that defaults to {}, the same default ScanText has. Calls with three arguments then still scan for the latest epoch, and the nearest-epoch test can use the helper with unchanged expectations. A second helper just for days would repeat the loop over ReadObject, and another direct ScanText call would spread the bypass.

For the data I start from kNoEpoch and write an epoch of osculation into two copies, at offset 81 for eight characters, which is where the comet lines carry it. The three lines then share one designation and differ in the epoch only. With day 0 the 2023-09-13 copy must win as the latest. With day 2459000.5, which is 2020-05-31, the 2020 copy must win, and with day 2470000.5 the 2023 copy again. Today ScanFor cannot express the second and third of these, because it ends in ScanText(text, Selection(queries), format); with the parameter, LineChoice{2459000.5} reaches the scan.

Order matters here, since a scan that keeps the first line it meets, or lets a later line without an epoch displace a dated one, would pass for one order and fail for the other. So each day runs over the text with the undated line first and again with it last. I compare the text of the line taken rather than its number, because the number differs between the two orders while the wanted line does not. Checking that otherLines is 2 also pins down that the undated line is still counted as a line of the same object.

The other half of the rule is the undated line standing alone: it must be found for every one of the three days, with otherLines at 0, rather than dropped because it has no distance to the day. I leave out any check of the EpochKey of such a line, and of earliestOther when an undated line is among the others. The header's wording allows a blank key as well as an empty one, and the choice of line does not need that settled. The expectations rest on the documented contract of LineChoice, so nothing outside the tests should have to change.

@@ -56,10 +56,10 @@
 }
 
 ScanResult ScanFor(const std::string& text, const std::vector<std::string>& objects,
-                   const LineFormat& format) {
+                   const LineFormat& format, const LineChoice& choice = {}) {
   std::vector<ObjectQuery> queries;
   for (const auto& o : objects) queries.push_back(ReadObject(o));
-  return ScanText(text, Selection(queries), format);
+  return ScanText(text, Selection(queries), format, choice);
 }
 
 // For each query the line of the one object it names; 0 when it names none
@@ -297,11 +297,36 @@
     std::uint64_t line;
   } cases[] = {{2459000.5, 1}, {2460000.5, 3}, {2460201.5, 3}, {2461500.5, 2}, {0, 2}};
   for (const auto& c : cases) {
-    const ScanResult result =
-        ScanText(text, Selection({ReadObject("ceres")}), MpcorbFormat(), LineChoice{c.day});
+    const ScanResult result = ScanFor(text, {"ceres"}, MpcorbFormat(), LineChoice{c.day});
     ASSERT_EQ(result.found[0].objects.size(), 1u);
     EXPECT_EQ(result.found[0].objects[0].line.number, c.line) << c.day;
     EXPECT_EQ(result.found[0].objects[0].otherLines, 2u);
+  }
+}
+
+// A comet line may have no epoch of osculation: it is taken only when the
+// object has no line with one, wherever it stands and whatever the day.
+TEST(ScanCatalogue, ALineWithoutAnEpochOnlyWhenNoOtherHasOne) {
+  std::string comet2020 = kNoEpoch, comet2023 = kNoEpoch;
+  comet2020.replace(81, 8, "20200531");
+  comet2023.replace(81, 8, "20230913");
+  const struct {
+    double day;
+    std::string line;
+  } cases[] = {{0, comet2023}, {2459000.5, comet2020}, {2470000.5, comet2023}};
+  for (const auto& c : cases) {
+    for (const std::string& text : {kNoEpoch + "\n" + comet2020 + "\n" + comet2023 + "\n",
+                                    comet2023 + "\n" + comet2020 + "\n" + kNoEpoch + "\n"}) {
+      const ScanResult result = ScanFor(text, {"C/2020 F3"}, CatalogueFormat(), LineChoice{c.day});
+      ASSERT_EQ(result.found[0].objects.size(), 1u);
+      EXPECT_EQ(result.found[0].objects[0].line.text, c.line) << c.day;
+      EXPECT_EQ(result.found[0].objects[0].otherLines, 2u);
+    }
+    const ScanResult alone =
+        ScanFor(kNoEpoch + "\n", {"C/2020 F3"}, CatalogueFormat(), LineChoice{c.day});
+    ASSERT_EQ(alone.found[0].objects.size(), 1u);
+    EXPECT_EQ(alone.found[0].objects[0].line.text, kNoEpoch) << c.day;
+    EXPECT_EQ(alone.found[0].objects[0].otherLines, 0u);
   }
 }
 
